CConverterApp::OnInit mixes the order of start-up with the details of its steps: it fills in the main window's folders field by field, loops over the signals that end the program, and nests the settings calls. The matching settings save is written out separately in OnRun. This makes the start-up sequence hard to follow, and the two halves of the settings round trip are easy to change out of step. Make these parts of both functions read as short sequences of named steps, with loading and saving side by side. Behaviour must stay exactly as it is, including the order of the steps.

The part of OnInit that builds the main window works at two levels at once. It declares a MainDlgPlaces, copies three folders into it, constructs CMainDlg, makes it the top window, loops over three signals to register a handler, opens the settings store and passes the result of LoadAppSettings straight to HandToOwners. The sequence is what matters to a maintainer, but most of these lines are details of single steps.

OnRun holds the other half of the settings work. After ShowModal returns, it calls SaveAppSettings with CollectFromOwners() and then flushes the store. Loading and saving are mirror images: one goes from the store to the owners, the other from the owners to the store. Today nothing places them together, so someone who changes one has to remember to look for the other in a different member function.

I move these details into small functions in the file's anonymous namespace. CreateMainDlg builds the window, InstallEndSignalHandlers registers the signals, and LoadSettingsIntoOwners and SaveSettingsFromOwners form the settings pair, one directly after the other. OnInit and OnRun keep the order of the steps and the assignments to the members. The three signals become the constant kEndSignals beside the existing constants, so the set of signals can be read without going through start-up code.

The obvious alternative is private member functions of CConverterApp. That would need new declarations in the class, and so a change to its header, for steps that need only a few values each. Free functions with explicit parameters also show what each step depends on: the settings loader needs a store and the documents folder, and nothing else of the application object. Another option is to leave the code in place and put a comment above each group, but that would not bring the load and the save together.

CreateMainDlg takes the working folder as a const WorkingFolder& and calls Path() itself. With three std::string parameters in a row, a caller could swap two folders and the compiler would accept it. With the WorkingFolder type in the middle, swapping it with either neighbour does not compile. OnInit passes *workingFolder_, which requires the optional to hold a value. The present line workingFolder_->Path() already requires that at the same point, so there is no new precondition.

The order needs care, because the window is built before the settings are handed over. The owners' values wait in process-wide state until their window reads them in its initialisation, and that initialisation probably runs when ShowModal starts. I therefore keep the present sequence: create the window, call SetTopWindow, install the handlers, open the store, load the settings. The top window is also still set before any handler is registered, so CloseMainWindowOnSignal finds it from the first signal it handles.

Take a run with moduleFolder_ "/opt/app", a working folder whose Path() is "/tmp/work-1000/" and documentsFolder_ "/home/u/Documents/app/". Under the present lines, places receives those three texts in moduleFolder, workingFolder and documentsFolder, while its launcher and mounts keep their defaults. Under the new lines, CreateMainDlg fills the same three fields with the same texts, leaves the other two alone, and moves the structure into new CMainDlg with a null parent, as before. The pointer still ends up in mainDlg_ and goes to SetTopWindow.

For the signals, the present loop registers CloseMainWindowOnSignal for SIGTERM, SIGINT and SIGHUP in that order. The new loop goes over kEndSignals, which holds the same three in the same order, and calls SetSignalHandler on the wxApp reference it is given. That reference is *this, so the handlers belong to the same application object. A SIGHUP at logout therefore still closes the top window. SetSignalHandler is a public member of the wxWidgets application class, so a free function may call it.

On the way out, SaveSettingsFromOwners calls SaveAppSettings and then Flush on the same store, after the modal loop and before EmptyAndRemove, exactly where the two calls stand now. Flush returns false when writing fails, and OnRun ignores that result today. I leave that as it is, because reacting to it would be a change of behaviour. The new functions use std::string and std::move by name, so I include <string> and <utility> directly beside <csignal> instead of relying on other headers to bring them in.

No new test is strictly needed, since no result changes. A check that would protect this code starts the program with a stored value, closes the window, and expects the same value in the store afterwards, which exercises both settings functions. A second one could send SIGTERM to a running instance and expect the settings to be saved and the working folder cleared, as after a normal close. Both should pass before and after the change.

@@ -1,6 +1,8 @@
 #include "app/converter_app.h"
 
 #include <csignal>
+#include <string>
+#include <utility>
 
 #include <wx/config.h>
 #include <wx/filefn.h>
@@ -19,6 +21,8 @@
 
 constexpr int kExitEncoderMissing = 1;
 constexpr int kInstallationCorruptStringId = 32786;
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // A request to end from outside (logout, kill, Ctrl+C in a terminal) is
 // taken as the user closing the main window, so settings are saved and the
@@ -28,6 +32,35 @@
     if (wxWindow* top = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr) {
         top->Close();
     }
+}
+
+void InstallEndSignalHandlers(wxApp& app) {
+    for (int signal : kEndSignals) {
+        app.SetSignalHandler(signal, &CloseMainWindowOnSignal);
+    }
+}
+
+// Builds the main window on this run's folders; everything else it can be
+// given keeps its default.
+CMainDlg* CreateMainDlg(const std::string& moduleFolder, const WorkingFolder& workingFolder,
+                        const std::string& documentsFolder) {
+    MainDlgPlaces places;
+    places.moduleFolder = moduleFolder;
+    places.workingFolder = workingFolder.Path();
+    places.documentsFolder = documentsFolder;
+    return new CMainDlg(nullptr, std::move(places));
+}
+
+// The two halves of the settings' round trip: from the store to the owners
+// at start-up, and back from the owners to the store at exit.
+void LoadSettingsIntoOwners(const ConfigSettingsStore& store,
+                            const std::string& documentsFolder) {
+    HandToOwners(LoadAppSettings(store, documentsFolder));
+}
+
+void SaveSettingsFromOwners(ConfigSettingsStore& store) {
+    SaveAppSettings(store, CollectFromOwners());
+    store.Flush();
 }
 
 }  // namespace
@@ -58,18 +91,12 @@
         QuillbyDocumentsFolder(std::string(wxStandardPaths::Get().GetDocumentsDir().utf8_str()));
     CreateFolderPath(documentsFolder_);
 
-    MainDlgPlaces places;
-    places.moduleFolder = moduleFolder_;
-    places.workingFolder = workingFolder_->Path();
-    places.documentsFolder = documentsFolder_;
-    mainDlg_ = new CMainDlg(nullptr, std::move(places));
+    mainDlg_ = CreateMainDlg(moduleFolder_, *workingFolder_, documentsFolder_);
     SetTopWindow(mainDlg_);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SetSignalHandler(signal, &CloseMainWindowOnSignal);
-    }
+    InstallEndSignalHandlers(*this);
 
     settingsStore_ = ConfigSettingsStore::OpenUserStore();
-    HandToOwners(LoadAppSettings(*settingsStore_, documentsFolder_));
+    LoadSettingsIntoOwners(*settingsStore_, documentsFolder_);
     ready_ = true;
     return true;
 }
@@ -80,8 +107,7 @@
     }
     mainDlg_->ShowModal();
 
-    SaveAppSettings(*settingsStore_, CollectFromOwners());
-    settingsStore_->Flush();
+    SaveSettingsFromOwners(*settingsStore_);
     workingFolder_->EmptyAndRemove();
 
     mainDlg_->Destroy();
